The init request spells out its parameters by hand six times: as signed text and as query, for channel 1 with a fileid, for channel 1 without one, and for the other channel. Adding or changing a parameter means editing several of these concatenations in step, and a slip yields a sign that does not match its query. The bookkeeping URLs repeat the same joining and escaping by hand. State each channel's init parameters once, and let the bookkeeping queries share that mechanism. Every URL and signed text must stay byte for byte what it is today.

The core of buildInitRequest is six long string concatenations. Channel 1 has two cases, depending on whether fileid is empty, and each case writes one signText and one query. The branch for every other channel value writes one more pair. A common parameter such as filename therefore stands in six places, and its value comes from two different variables: fileName in the signed text and name in the query.

The two texts of a pair have to agree. The signed text holds the raw values followed directly by account.secretKey, and its SHA-1 in upper-case hex becomes the sign. The query holds the same values escaped, with the sign placed between ptime and what follows it. If someone adds a key to the query and forgets it in signText, or uses qVid where vid belongs, the code still compiles and only the service can notice. Nothing in the present structure ties the two texts together.

The root cause is that the code has no representation of a parameter, only of finished text. Whether a key is signed, where it stands and which form of its value belongs where are all implied by literals such as "&filename=". The two cases for channel 1 show the cost: they differ only in whether dateStr and fileid are present, yet each of them repeats all the other signed keys twice.

I want one list per channel, from which both texts are written. A small class in the anonymous namespace, CallParams, fits this. Each entry has a key, an unescaped value and a role. addSigned puts a parameter into both texts, and addUnsigned puts it into the query alone, which is what the empty describ and tag keys need. signText then joins the signed entries as they are and appends the secret key, while query joins all entries and escapes their values.

The sign needs care, because it sits in the middle of the query but depends on parameters that come after it, namely title, uploadType and vid. I do not want to store an empty value first and overwrite it later, since a forgotten second step would send an empty sign. Instead, addSignPlace only marks the position, and query takes the sign as an argument. The list stays unchanged between writing the signed text and writing the query, and the caller cannot ask for a query without supplying a sign.

Sorting the entries by key inside the class would be tempting, because the init parameters are in alphabetical order. The bookkeeping calls rule it out: their tail runs vid, sign, title, childuserid, cataid, which is not alphabetical. Sorting would alter those URLs for no benefit, so CallParams keeps the order in which entries are added. The comment above buildInitRequest then has to say that a new init parameter goes in at its alphabetical place.

I also considered one shared list for both channels, with conditions for isSts, describ, tag, dateStr and fileid. It would be shorter, but a reader would have to evaluate several conditions to learn what one channel sends. With one list per branch, each branch reads in the order of its own query. Only the fileid condition remains inside the channel 1 branch, where it guards exactly two entries. Signing and assembling the URL are the same for both, so they move below the branches.

As an example, take channel 1 with cataid "1", a file named "a b.mp4" of 10 bytes, luping off, ptime 1000, vid "v", fileid "f/1" and dateStr "20240102". The present signed text is cataid=1&dateStr=20240102&fileid=f/1&filename=a b.mp4&filesize=10&luping=0&ptime=1000&title=a b&uploadType=client_wcs_chunk&vid=v, with the secret key directly after it. The new list gives the same text, because describ, the sign position and tag are not signed entries and are skipped.

For the same input, the present query starts with cataid=1&dateStr=20240102&describ=&fileid=f%2F1&filename=a+b.mp4&filesize=10&luping=0&ptime=1000&sign=, continues with the SHA-1, and ends with &tag=&title=a+b&uploadType=client_wcs_chunk&vid=v. The new query has the same keys in the same order, and every value passes through escapeQueryText. With an empty fileid, both versions leave out dateStr and fileid, so cataid=1 is followed by filename in the signed text and by describ= in the query.

One detail differs internally: size, luping, time, the upload type, the value N of isSts and the sign itself are concatenated without escaping today, and will now be escaped like the rest. That is harmless, because they consist only of digits, letters and underscores, plus possibly a minus sign for a negative ptime, and escapeQueryText leaves all of these alone. In return, no one has to decide for a new parameter whether it needs escaping.

The bookkeeping URLs gain from the same class. Today checkUrl and tail are two numbered templates whose arguments, except the sign, are each escaped by hand. Both start with vid and sign, so I can write the check query from a list holding just those two, then add title, childuserid and cataid and write the tail. If vid is "v1" and uid equals userId, the tail still contains an empty childuserid= between title and cataid. Their sign is the MD5 of uploadHostName and vid, not of a parameter list, so these entries are all added as unsigned.

The uid in the init URL path stays outside the list. It is encoded by QUrl::toPercentEncoding, which writes a space as %20, whereas the query form writes +. Passing it through the same helper would alter the path for a uid that contains a space. For the same reason I leave the two endpoint patterns as they are and only assign them to a variable that outlives the branch.

The escaped copies name, escapedTitle, qCataid, qVid, qFileid and qDateStr lose their purpose and go away, and with them the chance of picking the wrong form. The public signatures and the InitRequest fields stay as declared, so callers such as the upload queue, the benches and the tests compile and receive the same strings. The extra cost is one small vector and a few short strings per request, which should not matter next to the network call that follows.

A test should pin whole strings rather than fragments, with a fixed ptime: signText and url for channel 1 with and without a fileid, and for channel 0. The file name should contain a space and a non-ASCII letter, and fileid a slash, so that swapping the raw and the escaped form would show. For the bookkeeping calls, the three full URLs should be compared once with uid equal to userId and once with a different uid. All of these expectations hold under the present code as well, which is exactly what makes them useful for this rewrite.

@@ -3,7 +3,8 @@
  * the user id with a hash of its title, category and size and a hash of its leading content, read
  * with text-mode CR dropping; makeUuid and makeOssDate add per-task names. buildInitRequest signs
  * the init parameters for one of two channels with the account's secret key. makeBookkeepingUrls
- * builds the check, insert and cancel calls on the account web host, and evaluateInitAnswer parses
+ * builds the check, insert and cancel calls on the account web host. CallParams writes the queries
+ * of all these calls and the signed text of the init call. evaluateInitAnswer parses
  * the init reply and applies spaceRuleCode to the remaining space.
  */
 #include "upload/uploadinit.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+#include <QVector>
 
 #include <cstring>
 #include <limits>
@@ -37,6 +39,75 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The parameters of one service call, each added once, in the order in which they are sent. The
+// signed text and the query are both written from this list, so they cannot disagree about a key
+// or its value. Values are given unescaped.
+class CallParams
+{
+public:
+    // A parameter of both texts: as it is in the signed text, escaped in the query.
+    void addSigned(const char *key, const QString &value)
+    {
+        m_params.append(Param{key, value, Role::Signed});
+    }
+
+    // A parameter of the query alone.
+    void addUnsigned(const char *key, const QString &value)
+    {
+        m_params.append(Param{key, value, Role::Unsigned});
+    }
+
+    // Marks where the query carries the sign. Its value is given to query(), because it is known
+    // only when the list is complete.
+    void addSignPlace()
+    {
+        m_params.append(Param{"sign", QString(), Role::Sign});
+    }
+
+    // The signed parameters as key=value pairs joined by &, followed directly by the secret key.
+    QString signText(const QString &secretKey) const
+    {
+        QString out;
+        for (const Param &param : m_params) {
+            if (param.role == Role::Signed)
+                appendPair(out, param.key, param.value);
+        }
+        out += secretKey;
+        return out;
+    }
+
+    // All parameters with escaped values, without a leading question mark.
+    QString query(const QString &sign) const
+    {
+        QString out;
+        for (const Param &param : m_params)
+            appendPair(out, param.key,
+                       escapeQueryText(param.role == Role::Sign ? sign : param.value));
+        return out;
+    }
+
+private:
+    enum class Role { Signed, Unsigned, Sign };
+
+    struct Param
+    {
+        const char *key;
+        QString value;
+        Role role;
+    };
+
+    static void appendPair(QString &out, const char *key, const QString &value)
+    {
+        if (!out.isEmpty())
+            out += QLatin1Char('&');
+        out += QLatin1String(key);
+        out += QLatin1Char('=');
+        out += value;
+    }
+
+    QVector<Param> m_params;
+};
 
 } // namespace
 
@@ -174,14 +245,18 @@
     // when uid equals userId, and is the uid otherwise.
     const QString sign = md5Hex((account.uploadHostName + vid).toUtf8());
     const QString child = account.uid == account.userId ? QString() : account.uid;
-    const QString escapedTitle = escapeQueryText(title);
     const QString base = account.accountWebHost;
+    // This sign is not made from the parameter list, so no parameter is added as signed.
+    CallParams params;
+    params.addUnsigned("vid", vid);
+    params.addSignPlace();
     BookkeepingUrls urls;
-    urls.checkUrl = base
-        + QStringLiteral("/uc/video/checkUploadingVideo?vid=%1&sign=%2").arg(escapeQueryText(vid), sign);
-    const QString tail = QStringLiteral("?vid=%1&sign=%2&title=%3&childuserid=%4&cataid=%5")
-                             .arg(escapeQueryText(vid), sign, escapedTitle, escapeQueryText(child),
-                                  escapeQueryText(cataid));
+    urls.checkUrl = base + QStringLiteral("/uc/video/checkUploadingVideo?") + params.query(sign);
+    // The other two calls send the same start and three more parameters.
+    params.addUnsigned("title", title);
+    params.addUnsigned("childuserid", child);
+    params.addUnsigned("cataid", cataid);
+    const QString tail = QStringLiteral("?") + params.query(sign);
     // Insert and cancel share one query tail, so they carry the same vid, sign, escaped title,
     // child id and cataid; the check call carries only vid and sign.
     urls.insertUrl = base + QStringLiteral("/uc/video/insertUploadingVideo") + tail;
@@ -192,7 +267,9 @@
 // Builds the init call for the account's channel at the given time. Each signed text lists its
 // parameters unescaped, by key in alphabetical order, followed directly by the secret key; the
 // sign is its SHA-1 in upper-case hex. The query repeats those values escaped and adds the sign;
-// on channel 1 it also adds empty describ and tag keys that are not signed.
+// on channel 1 it also adds empty describ and tag keys that are not signed. Each channel lists its
+// parameters once; CallParams keeps the order of that list, so a new parameter has to be put at
+// its alphabetical place.
 InitRequest buildInitRequest(const UploadAccount &account, const QString &path,
                              const QString &cataid, const QString &vid, const QString &fileid,
                              const QString &dateStr, qint64 ptime)
@@ -204,74 +281,55 @@
     const QString size = QString::number(fileSize);
     const QString luping = account.luping ? QStringLiteral("1") : QStringLiteral("0");
     const QString time = QString::number(ptime);
-    const QString name = escapeQueryText(fileName);
-    const QString escapedTitle = escapeQueryText(title);
-    // Values from the service (ids, the stored file id and date) are escaped
-    // in the URL; the signed text keeps them as they are.
-    const QString qCataid = escapeQueryText(cataid);
-    const QString qVid = escapeQueryText(vid);
-    const QString qFileid = escapeQueryText(fileid);
-    const QString qDateStr = escapeQueryText(dateStr);
+    // All values stay unescaped here: the signed text needs them as they are,
+    // and CallParams escapes them for the query.
     // The uid sits in the URL path and is percent-encoded by Qt rather than by escapeQueryText, so
     // a space there becomes %20, not +.
     const QString pathUid = QString::fromLatin1(QUrl::toPercentEncoding(account.uid));
 
     InitRequest request;
     request.fileSize = fileSize;
-    QString query;
+    QString endpoint;
+    CallParams params;
     if (account.channel == 1) {
-        const QString type = QStringLiteral("client_wcs_chunk");
-        const QString endpoint = account.apiHost
-            + QStringLiteral("/v2/uploadvideo_wcs/%1/init").arg(pathUid);
+        endpoint = account.apiHost + QStringLiteral("/v2/uploadvideo_wcs/%1/init").arg(pathUid);
         // Without a fileid, the dateStr and fileid keys are left out of both the signed text and
         // the query; with one, both keys are included in each.
-        if (fileid.isEmpty()) {
-            request.signText = QStringLiteral("cataid=") + cataid + QStringLiteral("&filename=")
-                + fileName + QStringLiteral("&filesize=") + size + QStringLiteral("&luping=")
-                + luping + QStringLiteral("&ptime=") + time + QStringLiteral("&title=") + title
-                + QStringLiteral("&uploadType=") + type + QStringLiteral("&vid=") + vid
-                + account.secretKey;
-            const QString sign = sha1Hex(request.signText.toUtf8()).toUpper();
-            query = QStringLiteral("cataid=") + qCataid + QStringLiteral("&describ=&filename=")
-                + name + QStringLiteral("&filesize=") + size + QStringLiteral("&luping=") + luping
-                + QStringLiteral("&ptime=") + time + QStringLiteral("&sign=") + sign
-                + QStringLiteral("&tag=&title=") + escapedTitle + QStringLiteral("&uploadType=")
-                + type + QStringLiteral("&vid=") + qVid;
-        } else {
-            request.signText = QStringLiteral("cataid=") + cataid + QStringLiteral("&dateStr=")
-                + dateStr + QStringLiteral("&fileid=") + fileid + QStringLiteral("&filename=")
-                + fileName + QStringLiteral("&filesize=") + size + QStringLiteral("&luping=")
-                + luping + QStringLiteral("&ptime=") + time + QStringLiteral("&title=") + title
-                + QStringLiteral("&uploadType=") + type + QStringLiteral("&vid=") + vid
-                + account.secretKey;
-            const QString sign = sha1Hex(request.signText.toUtf8()).toUpper();
-            query = QStringLiteral("cataid=") + qCataid + QStringLiteral("&dateStr=") + qDateStr
-                + QStringLiteral("&describ=&fileid=") + qFileid + QStringLiteral("&filename=")
-                + name + QStringLiteral("&filesize=") + size + QStringLiteral("&luping=") + luping
-                + QStringLiteral("&ptime=") + time + QStringLiteral("&sign=") + sign
-                + QStringLiteral("&tag=&title=") + escapedTitle + QStringLiteral("&uploadType=")
-                + type + QStringLiteral("&vid=") + qVid;
-        }
-        request.url = endpoint + QLatin1Char('?') + query;
+        const bool hasFileid = !fileid.isEmpty();
+        params.addSigned("cataid", cataid);
+        if (hasFileid)
+            params.addSigned("dateStr", dateStr);
+        params.addUnsigned("describ", QString());
+        if (hasFileid)
+            params.addSigned("fileid", fileid);
+        params.addSigned("filename", fileName);
+        params.addSigned("filesize", size);
+        params.addSigned("luping", luping);
+        params.addSigned("ptime", time);
+        params.addSignPlace();
+        params.addUnsigned("tag", QString());
+        params.addSigned("title", title);
+        params.addSigned("uploadType", QStringLiteral("client_wcs_chunk"));
+        params.addSigned("vid", vid);
     } else {
         // Every channel value other than 1 takes this branch; isSts=N is part of the signed text
         // as well as the query.
-        const QString type = QStringLiteral("client_aliyun_chunk");
-        const QString endpoint =
-            account.apiHost + QStringLiteral("/v2/aliyunoss/%1/init").arg(pathUid);
-        request.signText = QStringLiteral("cataid=") + cataid + QStringLiteral("&filename=")
-            + fileName + QStringLiteral("&filesize=") + size + QStringLiteral("&isSts=N&luping=")
-            + luping + QStringLiteral("&ptime=") + time + QStringLiteral("&title=") + title
-            + QStringLiteral("&uploadType=") + type + QStringLiteral("&vid=") + vid
-            + account.secretKey;
-        const QString sign = sha1Hex(request.signText.toUtf8()).toUpper();
-        query = QStringLiteral("cataid=") + qCataid + QStringLiteral("&filename=") + name
-            + QStringLiteral("&filesize=") + size + QStringLiteral("&isSts=N&luping=") + luping
-            + QStringLiteral("&ptime=") + time + QStringLiteral("&sign=") + sign
-            + QStringLiteral("&title=") + escapedTitle + QStringLiteral("&uploadType=") + type
-            + QStringLiteral("&vid=") + qVid;
-        request.url = endpoint + QLatin1Char('?') + query;
-    }
+        endpoint = account.apiHost + QStringLiteral("/v2/aliyunoss/%1/init").arg(pathUid);
+        params.addSigned("cataid", cataid);
+        params.addSigned("filename", fileName);
+        params.addSigned("filesize", size);
+        params.addSigned("isSts", QStringLiteral("N"));
+        params.addSigned("luping", luping);
+        params.addSigned("ptime", time);
+        params.addSignPlace();
+        params.addSigned("title", title);
+        params.addSigned("uploadType", QStringLiteral("client_aliyun_chunk"));
+        params.addSigned("vid", vid);
+    }
+    // Both channels sign and assemble the call in the same way.
+    request.signText = params.signText(account.secretKey);
+    const QString sign = sha1Hex(request.signText.toUtf8()).toUpper();
+    request.url = endpoint + QLatin1Char('?') + params.query(sign);
     qDebug() << vid << "  fileid:" << fileid;
     return request;
 }
